When a check in the tape's tests fails, its output often does not say what went wrong. For a text that must be refused, it gives the bare text, so an empty text shows as nothing, a byte order mark is invisible, and the reader must work out why "01" or "1." is in the list. Other checks report only a variable name or a bare count. Each text that must be refused should report its reason and appear quoted, with invisible bytes escaped. The sample document, the number count and the allowed nesting should also have clear failure messages. What is checked must stay the same.

The refusal test loops over an array of C strings and streams `text` itself as the failure message. GoogleTest adds the expression `tape.Read(text)` and the fact that it was true when false was expected. The expression is the same for every case, so the streamed text is the only thing that tells one failure from another. That works for something like `{1: 2}`, but not for several of the other cases.

The first case is the empty string, and streaming it prints nothing. If the tape started to accept an empty document, the output would be the general expression with no message, and the reader would have to infer the case from the blank. The case of two spaces is almost as bad. The byte order mark before `{}` is normally invisible in a terminal, so its failure looks like a complaint about a plain empty object, which is valid JSON and would send the reader in the wrong direction.

The second weakness is that the array gives no reasons. The mix is deliberate: some texts are no JSON at all, such as `[1,]`, while others are valid JSON that the tape leaves to the library, such as a string with an escaped quote or a number of 19 digits. The header draws the same line, listing escapes, bytes outside ASCII, numbers of over 18 digits, exponents out of range and nesting over 32 deep. Someone looking at a failure wants to know at once which rule broke, so the reason belongs beside the text.

I therefore pair each text with a short reason in a small struct, `Refusal`, and print both. For the text I use `testing::PrintToString`, which comes with the GoogleTest header that the test already needs. It can receive a `std::string` or a `const char*`, because for a `const char*` it also prints the quoted text, without the pointer address. I make the `text` member a `std::string`, and `Read` takes a `std::string_view`, so the call stays as simple as before.

Two examples show the difference. If the empty text were accepted, the present message is empty; the new one reads `should refuse "": empty text`. If the byte order mark case were accepted, the present message is three raw bytes followed by `{}`; the new one shows those bytes as hexadecimal escapes inside quotes and ends with `byte order mark`. The tab inside a string likewise appears as an escape instead of a gap.

The 33 nested arrays have their own check today, and its failure names only `tape.Read(deep)`. Since the table now holds `std::string`, `deep` fits in as one more row and gets the same message as the rest. It stays the last refusal to run, and the variable itself must remain because the check for 31 nested arrays cuts its input out of it. That positive check prints only the `substr` expression when it fails, so I give it a message with the depth in words. The two positive checks after it already carry their literals in the expression and need nothing.

Two checks in the reading test have the same problem. The first `Read` call is given a variable, so a failure shows `tape.Read(text)` and not the document; streaming the quoted document puts it on one line with its newline and tab escaped. The count at the end compares `elements` with 3, and the name does not say that only numbers are counted. Its message now names the three expected numbers, 1, -0 and 2.5, in line with the comment above the loop.

I considered a parameterized test with one named case per text. It would also give readable output, but it needs a fixture, an instantiation and a name generator limited to identifier characters, which is a lot of machinery for a table of one-line inputs. Another option is to keep the bare array and put the reasons in comments, but comments do not reach the failure output, which is where the information is missing. A wrapper around `PrintToString` is not worth having for two uses.

The risk in rewriting the table is losing or altering a case, so every text has to be carried over with its escapes unchanged and in the same order. The expectations themselves do not move: the refused texts are still expected to give false, the 31 arrays true and the count 3. As the streamed messages are used only on failure, a passing run does not show them. The wording can be checked by temporarily inverting an expectation locally.

@@ -11,12 +11,18 @@
 
 namespace {
 
+// A text the tape must refuse, and the reason that is printed when it does not.
+struct Refusal {
+  const char* reason;
+  std::string text;
+};
+
 TEST(JsonTapeTest, ReadsValuesAsTheLibraryDoes) {
   const std::string text =
       "{\"a\": [1, -0, 2.5, \"x\", null, true, []],\n"
       " \"b\": {\"c\": 1E2, \"d\": -12.125e-1},\t\"a\": 7}";
   JsonTape tape;
-  ASSERT_TRUE(tape.Read(text));
+  ASSERT_TRUE(tape.Read(text)) << "should read " << testing::PrintToString(text);
   const JsonValue root = tape.Root();
   ASSERT_TRUE(root.is_object());
   EXPECT_EQ(root.size(), 3u);  // members as written, the twice-written too
@@ -51,25 +57,45 @@
   // The range-for steps over each element whole, [3, 4] included, so the three numbers counted are
   // 1, -0 and 2.5.
   for (const JsonValue& element : list) elements += element.is_number() ? 1 : 0;
-  EXPECT_EQ(elements, 3);
+  EXPECT_EQ(elements, 3) << "should count the numbers 1, -0 and 2.5";
 }
 
 // What is no JSON, and what the tape leaves to the library, is refused.
 TEST(JsonTapeTest, RefusesWhatItDoesNotTake) {
   const std::string deep = std::string(33, '[') + std::string(33, ']');
-  const char* cases[] = {
-      "",           "  ",           "{",           "[1,]",
-      "{\"a\" 1}",  "{\"a\": 1,}",  "{1: 2}",      "01",
-      "1.",         "-",            ".5",          "1e",
-      "[1] x",      "tru",          "\"open",      "\"a\\\"b\"",
-      "\"\xC3\xA9\"", "\xEF\xBB\xBF{}", "\"tab\there\"",
-      "1234567890123456789",        "1e400",       "1e-400",
+  const Refusal cases[] = {
+      {"empty text", ""},
+      {"only spaces", "  "},
+      {"unclosed object", "{"},
+      {"trailing comma in an array", "[1,]"},
+      {"no colon after a key", "{\"a\" 1}"},
+      {"trailing comma in an object", "{\"a\": 1,}"},
+      {"key that is not a string", "{1: 2}"},
+      {"leading zero", "01"},
+      {"no digit after the point", "1."},
+      {"minus without digits", "-"},
+      {"no digit before the point", ".5"},
+      {"exponent without digits", "1e"},
+      {"text after the document", "[1] x"},
+      {"literal cut short", "tru"},
+      {"unclosed string", "\"open"},
+      {"escape, left to the library", "\"a\\\"b\""},
+      {"bytes outside ASCII, left to the library", "\"\xC3\xA9\""},
+      {"byte order mark", "\xEF\xBB\xBF{}"},
+      {"raw tab in a string", "\"tab\there\""},
+      {"19 digits, left to the library", "1234567890123456789"},
+      {"exponent too large, left to the library", "1e400"},
+      {"exponent too small, left to the library", "1e-400"},
+      {"33 nested arrays, left to the library", deep},
   };
   JsonTape tape;
-  for (const char* text : cases) EXPECT_FALSE(tape.Read(text)) << text;
-  EXPECT_FALSE(tape.Read(deep));
+  for (const Refusal& refusal : cases) {
+    EXPECT_FALSE(tape.Read(refusal.text))
+        << "should refuse " << testing::PrintToString(refusal.text) << ": " << refusal.reason;
+  }
   // Thirty-one nested arrays read, while the 33 above do not.
-  EXPECT_TRUE(tape.Read(deep.substr(1, 31) + deep.substr(34, 31)));
+  EXPECT_TRUE(tape.Read(deep.substr(1, 31) + deep.substr(34, 31)))
+      << "should read 31 nested arrays";
   // Eighteen digits are taken where 19 are refused, and an exponent within range is taken.
   EXPECT_TRUE(tape.Read("123456789012345678"));
   EXPECT_TRUE(tape.Read("-1.5e+300"));
